The profile reading test only uses a file with CR LF line ends, and its values hold no "=" and no quotes beyond one plain enclosing pair. The profile reader also promises to read LF-only files the same way, to take the value after the first "=", and to drop just one enclosing pair of quotes. Please cover these promises, so that a regression in reading operators' hand-edited settings shows up.

ReadsAFileWrittenByAWindowsEditor writes kHandWritten to TEST.INI and looks up a table of sections and keys in it. The text ends its lines with CR LF, and the settings next to Empty carry a single "=" each. The only quoted value there is Quoted, with one pair around padded text. The contract in ProfileFile.h goes further: a file with bare LF reads the same, a value is the text after the first "=", and one pair of enclosing double quotes is dropped. A reader could break any of these three rules and the test would still pass.

For the values I extend kHandWritten itself, because the table already reads from it. Equals holds a = b=c, Nested holds CQ inside two pairs of quotes, and Inner holds say "CQ" now. I place them between Empty and Quoted, so Quoted stays the last key of its section. Other tests probably start from the same bytes and may depend on that position. For the line ends I derive a second text from kHandWritten by replacing CR LF with LF. A separately typed LF sample could drift away from the first one, whereas a derived one differs in its line ends alone.

The LF text goes into a file of its own, LF.INI, in the same temporary folder. Rewriting TEST.INI halfway through the test would also work with a plain reader, but two files keep the two inputs independent and let the failure message name the one that went wrong. The whole table then runs against both files, so the old cases for letter case, trimming, empty values and defaults are checked with LF as well. The existing expectations stay in place for TEST.INI.

Two examples show what this gains. Suppose the reader split a line at its last "=". The present table would not notice, since Name and Quoted each have one "=" and still give 山田 and the padded text. With the new case, the key would be taken as Equals=a = b, so looking up Equals would come back as <default>, while the test expects a = b=c. Suppose instead the reader stripped quotes until none were left. Quoted would still read correctly today, but Nested would give CQ, while the test expects CQ with one pair of quotes still around it. Inner pins the opposite side: its quotes do not enclose the value, so they must stay.

The comment above the test lists what the cases cover, so it has to mention the new rules and the LF file. I leave out what happens when a key is written into an LF-only file. The contract says that other lines are kept as they stand, but it does not say which line end the new line gets, and a check there would fix a choice nobody has stated. No production code needs to change, because each new expectation follows from the documented reading rules.

@@ -72,6 +72,9 @@
                                 cp932::encode(QStringLiteral("山田")) +
                                 QByteArray("\r\n"
                                            "Empty=\r\n"
+                                           "Equals=a = b=c\r\n"
+                                           "Nested=\"\"CQ\"\"\r\n"
+                                           "Inner=say \"CQ\" now\r\n"
                                            "Quoted=\"  padded  \"\r\n"
                                            "\r\n"
                                            "[HamLog]\r\n"
@@ -79,9 +82,16 @@
 
 // The cases cover the following: section and key names match in any case, blanks around the value
 // are trimmed, quotes are stripped while the blanks inside them are kept, an empty value reads as
-// empty rather than as the default, and a key found only in another section gives the default.
+// empty rather than as the default, a key found only in another section gives the default, a value
+// starts after the first "=" and keeps any later one, and of two pairs of quotes only the outer one
+// is stripped, while quotes within a value stay. All of it holds for bare LF line ends too.
 TEST_F(ProfileFileTest, ReadsAFileWrittenByAWindowsEditor) {
     writeFile(QStringLiteral("TEST.INI"), kHandWritten);
+    // The same text as an editor with LF line ends leaves it, in a file of its own.
+    const QString lfName = QStringLiteral("LF.INI");
+    QByteArray lfOnly = kHandWritten;
+    lfOnly.replace("\r\n", "\n");
+    writeFile(lfName, lfOnly);
     struct Case {
         const char* section;
         const char* key;
@@ -95,10 +105,14 @@
         {"Hamlog", "HLYN", QStringLiteral("YES")},
         {"PSKCFG", "HLYN", QStringLiteral("<default>")},
         {"Missing", "CallSign", QStringLiteral("<default>")},
+        {"PSKCFG", "Equals", QStringLiteral("a = b=c")},
+        {"PSKCFG", "Nested", QStringLiteral("\"CQ\"")},
+        {"PSKCFG", "Inner", QStringLiteral("say \"CQ\" now")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(profile::getString(c.section, c.key, QStringLiteral("<default>"), ini()), c.expected)
-            << c.section << "/" << c.key;
+    for (const QString& file : {ini(), path(lfName)})
+        for (const Case& c : cases)
+            EXPECT_EQ(profile::getString(c.section, c.key, QStringLiteral("<default>"), file), c.expected)
+                << QFileInfo(file).fileName().toStdString() << ": " << c.section << "/" << c.key;
 }
 
 TEST_F(ProfileFileTest, WritingAKeyKeepsEveryOtherLine) {
